The TextureFont drawing tests look at only parts of the picture. Several compare one colour channel, the frame-rate test ignores the space after its text, and the test for restored GL state never checks what print drew. When a glyph is wrong, the failure gives a single number or a bare false, with no position. The drawing tests that expect glyphs should check the full picture in all three channels and say where the worst error lies. Codes 32 to 127 should each be seen drawing their own glyph, and every other byte should be seen to be skipped.

The drawing tests rest on two helpers. DifferenceFromCell takes one 32 by 32 square and one channel, and returns the largest difference from the atlas coverage. AllPixelsAre takes a range of columns and a height, and returns a bool. Each test has to combine these by hand to cover its picture, so anything the author does not list goes unchecked.

The gaps are easy to find. FrameRateTextAdvancesByItsLength makes a context 16 units wide and prints "FPS = 59.8802", which has 13 characters. It compares the 13 glyph squares and stops there, so pixel columns 416 to 511 are never examined. PrintIgnoresTheCallersLightingAndTextureSettings draws one W in a context two units wide, and it looks at neither the second unit nor the blue channel.

The channel argument defaults to 0, so most glyph comparisons look at red alone. The test that prints "Hg 7~" in white passes 0 explicitly. If green or blue came out wrong inside those squares, the test would still pass, because the AllPixelsAre calls that do read all three channels cover only the areas around the text.

The failures are also hard to use. When DifferenceFromCell returns 128, the log says that 128 is not at most 2, without a pixel, a drawn value or an expected value. When AllPixelsAre fails, the log says only that the result was false. Since these pictures come from an offscreen context, nobody can simply look at them, so the message is the main evidence.

I therefore want each test to describe the whole picture once and compare it once. ExpectedFrame starts as an entirely black picture of the context's size. Its Print member places glyphs at a column and row measured in units, and Matches compares every channel value of every pixel. Whatever a test does not place is expected to be black, so no area can be forgotten.

The smaller alternative is to add more AllPixelsAre calls and loop over the channels at each call site. That would close today's gaps, but the next test could leave the same kind of hole, and the messages would stay poor. Richer messages in the two existing helpers would fix only the second half of the problem. One expected picture settles both.

The tolerances need care, because no existing check may become looser. Glyph squares currently allow a difference of 2, empty areas allow none, and a channel scaled by 0.0 must be exactly 0. ExpectedFrame stores a tolerance beside each value: 0 by default, 2 where a glyph is placed with a nonzero scale, and 0 again where the scale is zero. The expected value keeps the same rounding, coverage times scale plus 0.5, truncated.

DEL needs a decision. It advances the pen but its cell is empty, and its square is required to be exactly black today. If I placed it as a glyph, that square would gain a tolerance of 2. So the control-character test places "AB" at column 0 and "C" at column 3, and it leaves column 2 alone. The space in "Hg 7~" is different: it is already compared as a glyph with tolerance 2, so it stays part of the text.

The check that visible glyphs leave some ink also has to survive. A picture comparison would pass if both the cell and the drawing were almost empty, so the sum of drawn red values remains a separate small helper, InkDrawn. It is asked about every character of "Hg 7~" except the space, as today.

Take a stray white pixel at (450, 10) in the frame-rate picture. Under the present lines the loop ends at glyph 12, whose square stops at column 415, and the test passes. With the whole picture compared, three of the 49152 channel values are wrong. The message names r at pixel (450, 10), in unit square (14, 0), drawn 255, expected 0 within 0.

Now take the half-transparent white M. Where its coverage is 255, the scale 0.5 gives an expected value of 128 in each channel, both before and after. If nothing is drawn there, today's result is a bare 128 for each channel. The new message gives the position, the drawn 0 and the expected 128, which points directly at a missing second glyph.

With the picture cheap to state, two broader cases become short. TextureFont promises that only codes 32 to 127 are drawn and that every other byte is skipped without moving the pen. One test prints those 96 codes as six lines of sixteen and expects each cell in its own square, which would catch a list that draws the wrong cell. The other prints all 160 remaining bytes, first alone and then between A and B, and expects no movement from them.

The state-restoring test prints "Ab1" under two unusual sets of blend, texture and lighting settings, yet it compares only the state afterwards. I clear the buffer before each print, set white and compare the picture as well. The first print leaves the pen at 3, so the second needs glLoadIdentity first; otherwise most of its text would fall outside the four-unit context.

All expected pictures stay on a black background. The existing checks establish how coverage scales the colour over black, but they do not settle which destination factor print uses for blending, and over grey the result would depend on it. I would rather not pin that down by guesswork. What the tests should fix is the position, cell, colour and extent of the drawn text, and those all show fully on black.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -133,39 +134,79 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-struct Area {
-    int x, y;  // bottom-left pixel
+// What a glyph's coverage is multiplied by in red, green and blue: the colour it is drawn in times
+// its alpha. White glyphs on black give the coverage itself.
+using ChannelScales = std::array<double, 3>;
+constexpr ChannelScales kWhite = {1.0, 1.0, 1.0};
+
+// The whole picture a test expects: black, apart from the glyphs placed with Print. Positions are
+// in units, column 0 and row 0 being the bottom-left square of the context.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(const GlTestContext& gl)
+        : width(gl.width),
+          values(static_cast<size_t>(gl.width) * gl.height * 3, 0),
+          tolerances(values.size(), 0) {}
+
+    // Places one glyph per character, each one unit to the right of the previous.
+    void Print(int column, int row, std::string_view text, const ChannelScales& scales = kWhite) {
+        for (char c : text) PlaceGlyph(column++, row, CellOf(c), scales);
+    }
+
+    // Compares every channel of every pixel. A failure counts the wrong values and describes the
+    // one that is furthest off.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& pixels) const {
+        int wrong = 0, worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int difference = std::abs(pixels[i] - values[i]);
+            if (difference <= tolerances[i]) continue;
+            ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const int x = static_cast<int>(worstAt / 3) % width;
+        const int y = static_cast<int>(worstAt / 3) / width;
+        return testing::AssertionFailure()
+               << wrong << " of " << values.size() << " channel values are wrong; the worst is "
+               << "rgb"[worstAt % 3] << " at pixel (" << x << ", " << y << "), in unit square ("
+               << x / kUnit << ", " << y / kUnit << "): drawn " << static_cast<int>(pixels[worstAt])
+               << ", expected " << values[worstAt] << " within " << tolerances[worstAt];
+    }
+
+private:
+    void PlaceGlyph(int column, int row, int k, const ChannelScales& scales) {
+        for (int y = 0; y < kUnit; ++y)
+            for (int x = 0; x < kUnit; ++x) {
+                // Pixel row y from the bottom shows the cell's row 31 - y.
+                const int coverage = AtlasCoverage(k, x, kUnit - 1 - y);
+                // Three values a pixel in rows of width pixels, as GlTestContext::Pixels has them.
+                const int first = ((row * kUnit + y) * width + column * kUnit + x) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    values[first + channel] = static_cast<int>(coverage * scales[channel] + 0.5);
+                    // Filtering and rounding may shift a drawn value slightly, but a channel the
+                    // colour does not have must stay exactly black.
+                    tolerances[first + channel] = scales[channel] > 0.0 ? 2 : 0;
+                }
+            }
+    }
+
+    int width;
+    std::vector<int> values;
+    std::vector<int> tolerances;  // zero wherever no glyph is placed
 };
 
-// Largest difference between channel `channel` of the drawn square of 32 x 32
-// pixels at `at` and cell k's coverage scaled by `scale` (white glyphs on black
-// give the coverage itself). Adds the coverage drawn to *ink.
-int DifferenceFromCell(const std::vector<uint8_t>& pixels, int width, Area at, int k, int channel = 0,
-                       double scale = 1.0, long* ink = nullptr) {
-    int worst = 0;
+// The sum of the red values drawn in one unit square, which tells a drawn glyph from an empty
+// square.
+long InkDrawn(const std::vector<uint8_t>& pixels, int width, int column, int row) {
+    long ink = 0;
     for (int y = 0; y < kUnit; ++y)
-        for (int x = 0; x < kUnit; ++x) {
-            // The pixels are three bytes each in rows of width pixels, with row 0 at the bottom,
-            // as the flip on the next lines assumes.
-            const int drawn = pixels[((at.y + y) * width + at.x + x) * 3 + channel];
-            // Pixel row y from the bottom shows the cell's row 31 - y.
-            const int expected = static_cast<int>(AtlasCoverage(k, x, kUnit - 1 - y) * scale + 0.5);
-            worst = std::max(worst, std::abs(drawn - expected));
-            // The total lets callers tell a drawn glyph from an empty square that matches a blank
-            // cell.
-            if (ink) *ink += drawn;
-        }
-    return worst;
-}
-
-// Checks columns x0 up to but not including x1 over rows 0 to height - 1, in all three channels; a
-// smaller height limits the check to the bottom rows.
-bool AllPixelsAre(const std::vector<uint8_t>& pixels, int x0, int x1, int width, int height, int value) {
-    for (int y = 0; y < height; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (pixels[(y * width + x) * 3 + c] != value) return false;
-    return true;
+        for (int x = 0; x < kUnit; ++x)
+            ink += pixels[((row * kUnit + y) * width + column * kUnit + x) * 3];
+    return ink;
 }
 
 float ModelviewX() {
@@ -215,27 +256,19 @@
     EXPECT_FLOAT_EQ(ModelviewX(), 6.0f);  // the pen moved one unit per glyph, the blank included
 
     std::vector<uint8_t> pixels = gl.Pixels();
-    const std::string expected = "Hg 7~";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        long ink = 0;
-        // With the pen starting at (1, 1) in units, glyph i lands at column 1 + i, one unit above
-        // the bottom.
-        Area at{kUnit * static_cast<int>(1 + i), kUnit};
-        EXPECT_LE(DifferenceFromCell(pixels, gl.width, at, CellOf(expected[i]), 0, 1.0, &ink), 2)
-            << "glyph " << i;
-        // The space's cell is blank, so no ink is required there; the difference check above still
+    const std::string text = "Hg 7~";
+    // With the pen starting at (1, 1) in units, glyph i lands at column 1 + i, one unit above the
+    // bottom. Nothing is drawn left of the start, right of the end, or below the baseline origin.
+    ExpectedFrame expected(gl);
+    expected.Print(1, 1, text);
+    EXPECT_TRUE(expected.Matches(pixels));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The space's cell is blank, so no ink is required there; the comparison above still
         // confirms that nothing was drawn in its square.
-        if (expected[i] != ' ') {
-            EXPECT_GT(ink, 0) << "glyph " << i;
+        if (text[i] != ' ') {
+            EXPECT_GT(InkDrawn(pixels, gl.width, static_cast<int>(1 + i), 1), 0) << "glyph " << i;
         }
     }
-    // Nothing left of the start, right of the end, or below the baseline origin.
-    EXPECT_TRUE(AllPixelsAre(pixels, 0, kUnit, gl.width, gl.height, 0));
-    // Five glyphs starting at unit 1 end at unit 6, so columns 6 to 8 must stay black.
-    EXPECT_TRUE(AllPixelsAre(pixels, 6 * kUnit, 8 * kUnit, gl.width, gl.height, 0));
-    // Passing kUnit as the height limits this check to the bottom band of rows, which lies below
-    // the text's origin.
-    EXPECT_TRUE(AllPixelsAre(pixels, 0, gl.width, gl.width, kUnit, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -255,12 +288,37 @@
     EXPECT_FLOAT_EQ(ModelviewX(), 4.0f);
 
     std::vector<uint8_t> pixels = gl.Pixels();
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {0, 0}, CellOf('A')), 2);
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {kUnit, 0}, CellOf('B')), 2);
-    // DEL takes the third unit but its cell is empty, so that square stays black.
-    EXPECT_TRUE(AllPixelsAre(pixels, 2 * kUnit, 3 * kUnit, gl.width, gl.height, 0));  // DEL
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {3 * kUnit, 0}, CellOf('C')), 2);
-    EXPECT_TRUE(AllPixelsAre(pixels, 4 * kUnit, 6 * kUnit, gl.width, gl.height, 0));
+    // DEL takes the third unit but its cell is empty, so that square is not placed here and must
+    // stay exactly black, like the two units after C.
+    ExpectedFrame expected(gl);
+    expected.Print(0, 0, "AB");
+    expected.Print(3, 0, "C");
+    EXPECT_TRUE(expected.Matches(pixels));
+}
+
+TEST(TextureFont, EveryCodeFrom32To127DrawsItsOwnCell) {
+    // The 96 codes fill six lines of sixteen, the lowest codes on the bottom line.
+    constexpr int kColumns = 16, kRows = 6;
+    GlTestContext gl(kColumns * kUnit, kRows * kUnit);
+    REQUIRE_GL(gl);
+    TextureFont font;
+    PixelExactProjection(gl);
+    ClearTo(0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    ExpectedFrame expected(gl);
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        for (int column = 0; column < kColumns; ++column)
+            line += static_cast<char>(32 + row * kColumns + column);
+        // print leaves the pen at the end of the line, so each line starts from the origin again.
+        glLoadIdentity();
+        glTranslatef(0.0f, static_cast<float>(row), 0.0f);
+        font.print(line);
+        EXPECT_FLOAT_EQ(ModelviewX(), static_cast<float>(kColumns)) << "line " << row;
+        expected.Print(0, row, line);
+    }
+    EXPECT_TRUE(expected.Matches(gl.Pixels()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(TextureFont, FrameRateTextAdvancesByItsLength) {
@@ -275,10 +333,35 @@
     // Every character of the text is printable, so the pen moves by exactly the text's 13
     // characters.
     EXPECT_FLOAT_EQ(ModelviewX(), static_cast<float>(text.size()));
-    std::vector<uint8_t> pixels = gl.Pixels();
-    for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_LE(DifferenceFromCell(pixels, gl.width, {kUnit * static_cast<int>(i), 0}, CellOf(text[i])), 2)
-            << "glyph " << i;
+    // The three units after the text must stay black.
+    ExpectedFrame expected(gl);
+    expected.Print(0, 0, text);
+    EXPECT_TRUE(expected.Matches(gl.Pixels()));
+}
+
+TEST(TextureFont, EveryByteOutside32To127IsSkipped) {
+    GlTestContext gl(4 * kUnit, kUnit);
+    REQUIRE_GL(gl);
+    TextureFont font;
+    PixelExactProjection(gl);
+    ClearTo(0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    std::string skipped;
+    for (int code = 0; code < 256; ++code)
+        if (code < 32 || code > 127) skipped += static_cast<char>(code);
+
+    // Alone, the bytes draw nothing and leave the pen at the origin.
+    font.print(skipped);
+    EXPECT_FLOAT_EQ(ModelviewX(), 0.0f);
+    ExpectedFrame expected(gl);
+    EXPECT_TRUE(expected.Matches(gl.Pixels()));
+
+    // Between two letters, they leave no gap.
+    font.print("A" + skipped + "B");
+    EXPECT_FLOAT_EQ(ModelviewX(), 2.0f);
+    expected.Print(0, 0, "AB");
+    EXPECT_TRUE(expected.Matches(gl.Pixels()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(TextureFont, AnEmptyStringDrawsNothingAndLeavesTheMatrix) {
@@ -311,12 +394,12 @@
     std::vector<uint8_t> pixels = gl.Pixels();
     // The first M, drawn orange, fills unit 0; the second, drawn after the pen moved one unit,
     // fills unit 1.
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {0, 0}, CellOf('M'), 0, 1.0), 2);  // red: full
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {0, 0}, CellOf('M'), 1, 0.5), 2);  // green: half
-    // A tolerance of 0 on blue demands exact black wherever the orange glyph was drawn.
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {0, 0}, CellOf('M'), 2, 0.0), 0);  // blue: none
-    for (int channel = 0; channel < 3; ++channel)  // half-transparent white over black
-        EXPECT_LE(DifferenceFromCell(pixels, gl.width, {kUnit, 0}, CellOf('M'), channel, 0.5), 2);
+    ExpectedFrame expected(gl);
+    // Red in full, green by half, and exactly no blue wherever the orange glyph was drawn.
+    expected.Print(0, 0, "M", {1.0, 0.5, 0.0});
+    // Half-transparent white over black.
+    expected.Print(1, 0, "M", {0.5, 0.5, 0.5});
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 struct FontStateSnapshot {
@@ -365,9 +448,15 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, otherTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    ClearTo(0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
     FontStateSnapshot before = FontStateSnapshot::Take();
     font.print("Ab1");
     FontStateSnapshot::Take().ExpectEqual(before);
+    // The caller's settings must not show in the picture either.
+    ExpectedFrame expected(gl);
+    expected.Print(0, 0, "Ab1");
+    EXPECT_TRUE(expected.Matches(gl.Pixels()));
 
     // ...then the same way print sets it, with other values where it has them.
     glEnable(GL_LIGHTING);
@@ -376,9 +465,13 @@
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // The first print moved the pen three units, so go back to draw the same picture again.
+    glLoadIdentity();
+    ClearTo(0.0f);
     before = FontStateSnapshot::Take();
     font.print("Ab1");
     FontStateSnapshot::Take().ExpectEqual(before);
+    EXPECT_TRUE(expected.Matches(gl.Pixels()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -399,10 +492,11 @@
     font.print("W");
     std::vector<uint8_t> pixels = gl.Pixels();
     // The green channel matches the coverage at full scale, so neither the black light nor the
-    // replacing environment darkened or changed the glyph.
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {0, 0}, CellOf('W'), 1), 2);
-    // Red must be exactly zero, since the current colour has no red.
-    EXPECT_LE(DifferenceFromCell(pixels, gl.width, {0, 0}, CellOf('W'), 0, 0.0), 0);
+    // replacing environment darkened or changed the glyph. Red and blue must be exactly zero,
+    // since the current colour has neither.
+    ExpectedFrame expected(gl);
+    expected.Print(0, 0, "W", {0.0, 1.0, 0.0});
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 }  // namespace
